The payload copy test leaves parts of the copy code in byte_writer.h unexercised. Its lengths stop at 70001 bytes, so the upper limit of the back-to-front path, kLongCopyEnd, is never reached. In the slow window, its four long lengths leave many sizes of the final leftover copy untried. CopyShort is not called at all. A mistake in any of these would corrupt packets while this test still passes. Please cover lengths around kLongCopyEnd, all source block alignments and leftover sizes of the back-to-front path, and CopyShort up to its limit, keeping the existing cases.

The present test has one fixed table of lengths, one of destination offsets and one of distances, and it passes each combination with a nonzero length to CopyPayload. The distances are well chosen, because they sit on both edges of the slow window. The lengths are the weak part. Four of them reach kLongCopy or more: kLongCopy itself, kLongCopy + 1, 5000 and 70001. Everything the test says about long copies therefore rests on those four values.

The back-to-front path makes that thin. CopyBackward saves the last 16 bytes, finds the last 16-byte boundary of the source, steps down 64 bytes at a time, and copies the fewer than 64 bytes left at the front with memcpy. The size of that leftover depends on both the source alignment and the length. Working it through for the four long lengths, leftovers of 9 to 33 bytes never occur, whatever the source alignment. For example, 2064 bytes from a 16-byte aligned source give 32 steps and a leftover of 16 bytes. The present tables never produce that case, so a wrong leftover copy of that size would go unnoticed.

The upper limit is missing too. CopyLong takes the back-to-front path only below kLongCopyEnd, which is 524288 bytes. With a distance of 1, a copy of 524287 bytes goes back to front and one of 524288 bytes goes to memcpy. The largest present length, 70001, is far below that switch. CopyShort is a separate entry point with its own precondition that the length is below kLongCopy, and the present test calls only CopyPayload.

Simply extending the one table would be the smallest step, but it multiplies badly. With 7 destinations and 14 distances, each new length costs 98 copies, which is wasteful at half a mebibyte, and CopyShort could not share a table that goes past its limit. I prefer to turn the existing loops into a helper, ExpectExact, which takes the copy function, the lengths and the distances. Each test then picks the placements that matter to it, while all of them share the same checks. The destination offsets stay inside the helper, because they describe where the coders' payloads lie and apply to every case. A plain function pointer is enough, since CopyPayload and CopyShort have the same signature.

For the back-to-front path I use the 64 lengths from kLongCopy to kLongCopy + 63 with distances 1 to 16. All those distances are inside the slow window, and for any fixed destination they give all 16 source alignments. For each alignment, 64 consecutive lengths put the end of the source at each position within a block and give each leftover size that this alignment allows, so together they reach every leftover from 0 to 63 bytes. That is 7168 copies of about 2 KiB, which is cheap. Around kLongCopyEnd, three lengths with distances 0, 1, 63 and 64 are enough, because those distances are the two edges of the window. This comes to 84 large copies instead of 294.

There are two limits to keep in mind. These tests compare bytes, so they show that the result is exact on both sides of kLongCopyEnd, but they cannot show which path produced it. That is the right contract to pin down, because the choice of path is a matter of speed. Also, the helper skips the call when the length is 0, so a 0 in the CopyShort lengths would check nothing about CopyShort. Its list therefore starts at 1 and ends at kLongCopy - 1, the largest length its assertion accepts.

The existing case keeps its name, its eight lengths and its fourteen distances, so nothing covered today is lost. The lengths and distances become vectors, because the back-to-front case fills them with std::iota, and that needs the numeric and vector headers. The opening comment speaks of a single payload copy, so it has to become plural once CopyShort is tested as well.

@@ -1,4 +1,4 @@
-// The payload copy every coder makes: exact at every placement of source and
+// The payload copies the coders make: exact at every placement of source and
 // destination, the back-to-front path for the slow window included, and
 // nothing written outside the destination.
 #include <gtest/gtest.h>
@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "byte_writer.h"
 
@@ -25,19 +27,19 @@
     size_t size;
 };
 
-TEST(PayloadCopy, ExactAtEveryPlacement) {
-    // Lengths on both sides of the long-copy limit; destinations at the page
-    // offsets the coders' payloads have; sources from just before to just
-    // after the slow window, and far from it.
-    const size_t kLengths[] = {0, 1, 17, kLongCopy - 1, kLongCopy, kLongCopy + 1, 5000, 70001};
+using Copy = void (*)(uint8_t* dst, const uint8_t* src, size_t n);
+
+// Checks a copy of each length at each distance of the destination after the
+// source, with destinations at the page offsets the coders' payloads have.
+void ExpectExact(Copy copy, const std::vector<size_t>& lengths,
+                 const std::vector<size_t>& distances) {
     const size_t kDestinations[] = {0, 8, 16, 24, 28, 32, 40};
-    const size_t kDistances[] = {0, 1, 7, 8, 15, 16, 31, 32, 62, 63, 64, 65, 2048, 4095};
     constexpr uint8_t kUntouched = 0xEE;
-    for (size_t len : kLengths) {
+    for (size_t len : lengths) {
         // The source ends its own allocation, so a read past it shows under
         // AddressSanitizer; the destination has untouched bytes around it.
         for (size_t dstOffset : kDestinations) {
-            for (size_t distance : kDistances) {
+            for (size_t distance : distances) {
                 const size_t srcOffset = (dstOffset + kPage - distance) % kPage;
                 PageBlock src(srcOffset + len);
                 uint8_t* const from = src.bytes + srcOffset;
@@ -48,7 +50,7 @@
                 std::fill(dst.bytes, dst.bytes + dst.size, kUntouched);
                 uint8_t* const to = dst.bytes + kPage + dstOffset;
                 if (len != 0) {
-                    CopyPayload(to, from, len);
+                    copy(to, from, len);
                 }
                 ASSERT_TRUE(std::equal(from, from + len, to))
                     << len << " bytes, destination at " << dstOffset << ", " << distance
@@ -61,5 +63,31 @@
     }
 }
 
+TEST(PayloadCopy, ExactAtEveryPlacement) {
+    // Lengths on both sides of the long-copy limit; sources from just before
+    // to just after the slow window, and far from it.
+    ExpectExact(CopyPayload, {0, 1, 17, kLongCopy - 1, kLongCopy, kLongCopy + 1, 5000, 70001},
+                {0, 1, 7, 8, 15, 16, 31, 32, 62, 63, 64, 65, 2048, 4095});
+}
+
+TEST(PayloadCopy, ExactForEveryBlockAlignment) {
+    // In the slow window: every alignment of the source to the 16-byte blocks,
+    // and every count of bytes left over before the 64-byte steps.
+    std::vector<size_t> lengths(64);
+    std::iota(lengths.begin(), lengths.end(), kLongCopy);
+    std::vector<size_t> distances(16);
+    std::iota(distances.begin(), distances.end(), size_t{1});
+    ExpectExact(CopyPayload, lengths, distances);
+}
+
+TEST(PayloadCopy, ExactAroundLongCopyEnd) {
+    // Few distances, for the copies are large: both edges of the slow window.
+    ExpectExact(CopyPayload, {kLongCopyEnd - 1, kLongCopyEnd, kLongCopyEnd + 1}, {0, 1, 63, 64});
+}
+
+TEST(PayloadCopy, ShortCopyExact) {
+    ExpectExact(CopyShort, {1, 17, 1024, kLongCopy - 1}, {0, 1, 32, 63, 64});
+}
+
 }  // namespace
 }  // namespace qz
